The hit blink and the star protection get in each other's way. If the hero picks up a star while he is still blinking, the blink runs on, and its end takes his protection away although the star is still active. A second star taken during the first leaves two colour animations competing, and a blink started again while one is running ends at the time of the first.

Please let a star replace a running blink or star, ignore blink requests while a star lasts, and let a restarted blink run its full length from a clean tint. A star that has ended should also leave no delayed ending of its own behind to cut a later blink.

Both protections are chains of short tweens. Each step carries `ProtectionTween` as its name and, on completion, sends the hero the operation that starts the next step with `i + 1`. `StartProtectedAnimation` runs until `i` equals `StaticStrings::ProtectLoops` and then sets `isProtected` to false. `StartProtectedByStar` runs for as long as `isProtectedByStar` is true. The two chains share the `isProtected` flag and the hero's tint, but at step 0 neither one checks whether another chain is already running.

The worst result is a star that stops protecting. `ProtectLoops` is 16 and a blink step lasts 0.1 s, so a blink takes roughly 1.6 s. Suppose the star arrives 0.5 s into it. At present step 0 of the star sets both flags, the blink chain carries on, and about 1.1 s later it reaches step 16 and clears `isProtected`. The hero is then still flashing magenta with `isProtectedByStar` true and `isProtected` false. How much damage this lets through depends on which flag the contact code reads. That code probably consults `isProtected` for at least some hits, but either way the two flags should not disagree.

With the new lines, step 0 of the star first stops every tween named `ProtectionTween`. Stopping a tween sends no completion, so the blink never reaches step 16 and `isProtected` stays true until the star ends. The alpha needs no separate repair if the blink is caught half faded, because a colour tween includes alpha and both star colours have alpha 1. The first star step therefore brings him back to full opacity within 0.15 s.

The same stop solves the case of two stars. Today a second call with `i` equal to 0, about 4 s into the first star, starts a new chain while the old one is somewhere past step 20. Both chains keep starting colour tweens on the same tints, and the one started later wins, so the rhythm of magenta and white depends on how the two happen to be offset. Once the old chain is stopped, one chain remains and it starts again at magenta.

Stopping tweens when the star starts is not enough, because a blink can also be requested while the star is already active. The power code calls `StartProtectedAnimation(0)`, and if it does so after a shrink animation, which I infer and have not confirmed, a star could be collected in between. So `StartProtectedAnimation` returns at once while `isProtectedByStar` is true, and it does this before the comparison with `ProtectLoops`. I considered only skipping the `isProtected = false` assignment under a star, but then the alpha tweens would still compete with the star's colours.

A blink that begins over leftover steps needs slightly more care. The alpha tween keeps the colour, so stopping a star step whose flag was cleared elsewhere could leave the hero tinted magenta. For that reason step 0 of the blink stops the old steps and sets the tint to white, but only when `isTweening` finds such a step. An ordinary first hit behaves as it does now, while a restarted blink gets all 16 steps instead of losing its protection when the earlier chain finishes.

`DisableProtectedByStar` is also a named callable, and the hero probably schedules it with `invoke` when the star track has no clip. If the star ends sooner by another route, such a call stays pending at present, and when it fires it stops whatever blink is running and clears `isProtected`. Cancelling the pending call inside `DisableProtectedByStar` closes that gap. I leave the rest of the function unconditional, because `StartProtectedByStar` relies on it for cleanup when it finds the flag already false.

Since the name now decides which steps a new protection replaces, I put the easing, name and completion of a step in one small local helper, and the stop in another. This way neither chain can start a step that the stop would miss. Both helpers stay in the anonymous namespace, so the class interface is unchanged. Other tweens on the hero, such as pipe moves, have their own names and are not touched.

A test should start a blink, give the star partway through, advance past the blink's normal end, and expect both flags to be true. Another should call `StartProtectedAnimation(0)` during a star and expect the same. A third should restart a blink halfway through and check that `isProtected` is still true when the first one would have ended, then false after the full length of the second. For the pending call, the test should end a star early and check that `isInvoking("DisableProtectedByStar")` is false.

@@ -20,21 +20,43 @@
 /// One colour change of the star protection, seconds.
 constexpr float STAR_STEP = 0.15f;
 constexpr Color STAR_MAGENTA{1, 0, 1, 1};
+
+/// Shapes `step` as step `i` of a protection: at its end the hero gets `operation` with the next
+/// step's number. Every step carries the protections' name, so that `stopSteps` finds it.
+void chainStep(Tween step, const char* operation, int i) {
+    step.ease(Ease::easeOutExpo)
+        .named(PlayerController::ProtectionTween)
+        .onComplete(operation, i + 1);
+}
+
+/// Stops the running step of either protection, and with it the chain; no next step follows.
+void stopSteps(GameObject& hero) {
+    stopTweens(hero, PlayerController::ProtectionTween);
+}
 } // namespace
 
+// The star outranks the blink: while it lasts no blink runs, since the blink's end would take the
+// star's protection away.
 void PlayerController::StartProtectedAnimation(int i) {
+    if (isProtectedByStar) return;
+    // A blink begun over the steps of an earlier protection replaces them, and the tint they left.
+    if (i == 0 && isTweening(gameObject(), ProtectionTween)) {
+        stopSteps(gameObject());
+        setHeroColor(Color::white());
+    }
     if (i == StaticStrings::ProtectLoops) {
         isProtected = false;
         return;
     }
-    Tween::alpha(gameObject(), i % 2 == 1 ? BLINK_SHOWN : BLINK_FADED, BLINK_STEP)
-        .ease(Ease::easeOutExpo)
-        .named(ProtectionTween)
-        .onComplete("StartProtectedAnimation", i + 1);
+    chainStep(Tween::alpha(gameObject(), i % 2 == 1 ? BLINK_SHOWN : BLINK_FADED, BLINK_STEP),
+              "StartProtectedAnimation", i);
 }
 
+// Step 0 begins the star, also over a blink or an earlier star: their steps stop first, so that one
+// chain alone colours the hero. The star's colours are opaque, which undoes a half-faded blink.
 void PlayerController::StartProtectedByStar(int i) {
     if (i == 0) {
+        stopSteps(gameObject());
         isProtected = true;
         isProtectedByStar = true;
         startStarTrack();
@@ -42,16 +64,16 @@
         DisableProtectedByStar();
         return;
     }
-    Tween::color(gameObject(), i % 2 == 1 ? Color::white() : STAR_MAGENTA, STAR_STEP)
-        .ease(Ease::easeOutExpo)
-        .named(ProtectionTween)
-        .onComplete("StartProtectedByStar", i + 1);
+    chainStep(Tween::color(gameObject(), i % 2 == 1 ? Color::white() : STAR_MAGENTA, STAR_STEP),
+              "StartProtectedByStar", i);
 }
 
 // Only the protections' own tweens stop: a pipe move, the balloon ride or the finish going on at the
 // same moment must run to its end.
 void PlayerController::DisableProtectedByStar() {
-    stopTweens(gameObject(), ProtectionTween);
+    // A star that ends early leaves no timed end behind: it would cut short a later blink.
+    cancelInvoke("DisableProtectedByStar");
+    stopSteps(gameObject());
     isProtected = false;
     isProtectedByStar = false;
     setHeroColor(Color::white());
